The text element is harder to maintain than it needs to be. Most of its setters get their body from a multi-line macro with a hidden `return`, and `setText` spells out the same steps by hand. `preferredHeight` and `OnPopulateMesh` each work out the element's size separately, and `OnPopulateMesh` mixes layout, pixel snapping and quad conversion in one long body. Please give the shared steps one ordinary, type-checked home and make mesh building readable as a short sequence. Behaviour must stay the same: dirty marking, preferred sizes, vertex positions and the public interface.

Eight setters, from `setFontSize` to `setResizeTextForBestFit`, consist of a single `VKTA_TEXT_SETTER` invocation. The macro compares the field with the new value, returns from the enclosing function when they are equal, and otherwise stores the value and calls `SetVerticesDirty` and `SetLayoutDirty`. `setText` contains exactly the same steps written out in full. So one rule, that a real change dirties both the vertices and the layout, has two forms in this code, and a maintainer who changes one of them has to remember the other.

The macro is also awkward in itself. Its `return` leaves the setter, which cannot be seen at the place of use, so any statement placed after an invocation would silently be skipped for an equal value. The invocations carry no semicolon, a debugger cannot step through the expansion usefully, and the macro needs an `#undef` to keep it from leaking further down. None of that buys anything here, because nothing in the body needs token pasting or any other preprocessor feature.

A function template does the same work. `StoreSetting` takes the text element, a reference to the field and the new value, and performs the comparison, the assignment and the two dirty calls. The type parameter is deduced from both the field and the value, so they must have the same type. The setters already satisfy that: `int` for the size, `float` for the line spacing, `bool` for the switches, the enums for style, alignment and overflow, and `std::string` for the text.

I would rather have a protected member template on `Text`, but that needs a declaration in the class, and I want this to stay inside the implementation. A file-local template works because `SetVerticesDirty` and `SetLayoutDirty` are public in the `Graphic` base, while the protected fields are named only inside the member setters and passed on by reference. Both dirty functions are virtual, and calling them through a `Text&` dispatches in the same way as calling them from the member, so an override in a derived class still runs.

Take a text whose `fontSize_` is 14. Under the present lines, `setFontSize(14)` returns from inside the macro before either dirty call. Under the new lines, `StoreSetting` returns at the same comparison and the setter has nothing left to do. `setFontSize(20)` stores 20 and then marks the vertices and the layout, in that order, both before and after. `setText` behaves likewise, so the comment above it about repeated calls remains true. That matters, because several panels of the program call `setText` freely.

Two argument details deserve a check. If someone passes a text's own string back to `setText`, the reference aliases `text_`, but the comparison finds them equal and returns before any assignment. A NaN line spacing never compares equal to itself, so it marks the text dirty on every call; that is what the macro does today, and using the same `==` keeps it.

`setFont` stays outside the helper on purpose. It ends in `SetAllDirty` rather than the two separate calls, and it moves its `shared_ptr` into place. Forcing it into the shared function would need either a flag or a weaker kind of invalidation. A flag would make the common case harder to read for the sake of one caller, and weaker invalidation would change behaviour.

The second duplication is the size of the element. `preferredHeight` and `OnPopulateMesh` both fetch the rect transform and choose between `rect().size()` and `Vec2::zero()`. I move that choice into `BoxSize`, which accepts a null pointer and gives zero for it. `preferredHeight` then takes only the `x` component, which fits its own comment that only the width matters, and it still passes 0 for the height.

`OnPopulateMesh` has a different problem: after the layout call it does two further jobs inline. It computes a rounding offset, guarded by a second test of `rt`, and then it walks the vertices. I give each job a function. `SnapOffset` asks the text for its rect transform and its alignment and returns zero early when there is no transform, which matches the default-constructed `roundingOffset` of today. `AddGlyphQuads` receives the vertices, the scale and the offset, and does the copying. The member function is then left with a layout call and a single call that fills the mesh.

The snapping arithmetic is carried over unchanged. For a rectangle with `x` = -50, `y` = -20, width 100 and height 40, and an `UpperLeft` alignment, `TextAnchorPivot` gives (0, 1), so the reference point is (-50, 20). Both forms pass that point to `PixelAdjustPoint` and subtract it from the result. The single offset for the whole text has to survive too: snapping each glyph separately would change the distances between glyphs, so I keep that remark next to the calculation.

The loop bounds need the most care. The vertex count minus 4 is held in a signed `int` so that an empty layout gives -4 and the loop body never runs. I keep the cast, the subtraction and the `i + 3 < count` condition as they are. For a text of two characters the layout holds 12 vertices, since there is one quad per character and a trailing one, so `count` is 8 and the loop runs for `i` = 0 and `i` = 4. The trailing quad is left out under both forms.

The conversion to canvas units also keeps its exact form. `OnPopulateMesh` multiplies by `1.0f / pixelsPerUnit()`, while `preferredHeight` divides by `pixelsPerUnit()`. It is tempting to unify them, but in float the two can differ in the last bit, and a refactor should not move vertices or measured sizes. At a scale factor of 2, a vertex at pixel `x` = 30 becomes 15, and an offset of 0.25 takes it to 15.25, both now and afterwards. The scale comes first and the offset second, because the offset is already in canvas units.

Evaluation order shifts only slightly. The scale and the snapping offset are now arguments of one call, so which of them is computed first is unspecified. Both still happen after `Populate` has finished, and both come from const queries, so I expect no observable difference. The vertices are passed by const reference from `generator_`, so there is no additional copy of the layout.

The program already has tests that compare the preferred sizes with fixed numbers, and they should pass unchanged. If I were to pin down more, I would check three things: that setting an equal value leaves a freshly built mesh clean while a different value dirties it, that an empty string produces no vertices, and that a text on a canvas with a scale factor other than 1 keeps its vertex positions. Those cover the shared setter, the signed count and the scale step, which are the places where a slip in this restructuring would show.

@@ -15,6 +15,56 @@
 
 namespace engine {
 
+namespace {
+
+// Shared body of the setters: an equal value changes nothing, and a new one can alter both the
+// glyphs and the preferred size, so both are marked dirty.
+template <class T> void StoreSetting(Text& text, T& field, const T& value) {
+    if (field == value) {
+        return;
+    }
+    field = value;
+    text.SetVerticesDirty();
+    text.SetLayoutDirty();
+}
+
+// The size of the element's rectangle in canvas units; zero without a rect transform.
+Vec2 BoxSize(const RectTransform* rt) {
+    return rt ? rt->rect().size() : Vec2::zero();
+}
+
+// The offset that snaps the layout's reference point to the pixel grid when the canvas asks for
+// it. One offset is used for the whole text, so the glyphs keep their distances from each other.
+Vec2 SnapOffset(const Text& text) {
+    const RectTransform* rt = text.rectTransform();
+    if (!rt) {
+        return Vec2::zero();
+    }
+    const Rect r = rt->rect();
+    const Vec2 anchor = TextAnchorPivot(text.alignment());
+    const Vec2 ref(r.x + r.width * anchor.x, r.y + r.height * anchor.y);
+    return text.PixelAdjustPoint(ref) - ref;
+}
+
+// Copies the layout's quads into the mesh, scaled to canvas units and then moved by the offset.
+void AddGlyphQuads(VertexHelper& vh, const std::vector<UIVertex>& verts, float unitsPerPixel, Vec2 offset) {
+    // The count is signed because an empty layout gives 0 - 4 = -4, which skips the loop; an
+    // unsigned value would wrap round to a huge one.
+    const int count = static_cast<int>(verts.size()) - 4; // the trailing quad is not drawn
+    UIVertex quad[4];
+    for (int i = 0; i + 3 < count; i += 4) {
+        for (int k = 0; k < 4; ++k) {
+            quad[k] = verts[static_cast<size_t>(i + k)];
+            quad[k].position = quad[k].position * unitsPerPixel;
+            quad[k].position.x += offset.x;
+            quad[k].position.y += offset.y;
+        }
+        vh.AddUIVertexQuad(quad);
+    }
+}
+
+} // namespace
+
 Text::Text() {
     color_ = Color(50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f);
 }
@@ -22,12 +72,7 @@
 
 // Setting the same text again returns early, so callers may do it often without causing a rebuild.
 void Text::setText(const std::string& value) {
-    if (text_ == value) {
-        return;
-    }
-    text_ = value;
-    SetVerticesDirty();
-    SetLayoutDirty();
+    StoreSetting(*this, text_, value);
 }
 
 void Text::setFont(std::shared_ptr<Font> f) {
@@ -38,42 +83,30 @@
     SetAllDirty();
 }
 
-// Shared body of the setters below: an equal value returns from the setter itself, and a change
-// can alter both the glyphs and the preferred size, so both are marked dirty.
-#define VKTA_TEXT_SETTER(field, value)                                                                       \
-    if (field == value) {                                                                                    \
-        return;                                                                                              \
-    }                                                                                                        \
-    field = value;                                                                                           \
-    SetVerticesDirty();                                                                                      \
-    SetLayoutDirty();
-
 void Text::setFontSize(int size) {
-    VKTA_TEXT_SETTER(fontSize_, size)
+    StoreSetting(*this, fontSize_, size);
 }
 void Text::setFontStyle(FontStyle s) {
-    VKTA_TEXT_SETTER(fontStyle_, s)
+    StoreSetting(*this, fontStyle_, s);
 }
 void Text::setLineSpacing(float v) {
-    VKTA_TEXT_SETTER(lineSpacing_, v)
+    StoreSetting(*this, lineSpacing_, v);
 }
 void Text::setSupportRichText(bool v) {
-    VKTA_TEXT_SETTER(richText_, v)
+    StoreSetting(*this, richText_, v);
 }
 void Text::setAlignment(TextAnchor a) {
-    VKTA_TEXT_SETTER(alignment_, a)
+    StoreSetting(*this, alignment_, a);
 }
 void Text::setHorizontalOverflow(HorizontalWrapMode m) {
-    VKTA_TEXT_SETTER(hOverflow_, m)
+    StoreSetting(*this, hOverflow_, m);
 }
 void Text::setVerticalOverflow(VerticalWrapMode m) {
-    VKTA_TEXT_SETTER(vOverflow_, m)
+    StoreSetting(*this, vOverflow_, m);
 }
 void Text::setResizeTextForBestFit(bool v) {
-    VKTA_TEXT_SETTER(bestFit_, v)
+    StoreSetting(*this, bestFit_, v);
 }
-
-#undef VKTA_TEXT_SETTER
 
 float Text::pixelsPerUnit() const {
     Canvas* c = canvas();
@@ -111,11 +144,10 @@
 }
 
 float Text::preferredHeight() {
-    RectTransform* rt = rectTransform();
-    const Vec2 size = rt ? rt->rect().size() : Vec2::zero();
     // Only the width matters here, because it decides where lines wrap; the height is the result,
     // so 0 is passed for it.
-    const float h = layoutGenerator_.GetPreferredHeight(text_, GetGenerationSettings(Vec2(size.x, 0.0f)));
+    const float width = BoxSize(rectTransform()).x;
+    const float h = layoutGenerator_.GetPreferredHeight(text_, GetGenerationSettings(Vec2(width, 0.0f)));
     return h / pixelsPerUnit();
 }
 
@@ -124,35 +156,8 @@
     if (!font_) {
         return;
     }
-    RectTransform* rt = rectTransform();
-    const Vec2 extents = rt ? rt->rect().size() : Vec2::zero();
-    generator_.Populate(text_, GetGenerationSettings(extents));
-
-    // Snap the layout's reference point to the pixel grid when the canvas asks for it.
-    Vec2 roundingOffset;
-    if (rt) {
-        const Rect r = rt->rect();
-        const Vec2 anchor = TextAnchorPivot(alignment_);
-        const Vec2 ref(r.x + r.width * anchor.x, r.y + r.height * anchor.y);
-        // One offset is used for the whole text, so the glyphs keep their distances from each
-        // other.
-        roundingOffset = PixelAdjustPoint(ref) - ref;
-    }
-    const float unitsPerPixel = 1.0f / pixelsPerUnit();
-    const auto& verts = generator_.verts();
-    // The count is signed because an empty layout gives 0 - 4 = -4, which skips the loop; an
-    // unsigned value would wrap round to a huge one.
-    const int count = static_cast<int>(verts.size()) - 4; // the trailing quad is not drawn
-    UIVertex quad[4];
-    for (int i = 0; i + 3 < count; i += 4) {
-        for (int k = 0; k < 4; ++k) {
-            quad[k] = verts[static_cast<size_t>(i + k)];
-            quad[k].position = quad[k].position * unitsPerPixel;
-            quad[k].position.x += roundingOffset.x;
-            quad[k].position.y += roundingOffset.y;
-        }
-        vh.AddUIVertexQuad(quad);
-    }
+    generator_.Populate(text_, GetGenerationSettings(BoxSize(rectTransform())));
+    AddGlyphQuads(vh, generator_.verts(), 1.0f / pixelsPerUnit(), SnapOffset(*this));
 }
 
 void Text::Visit(FieldVisitor& v) {
